normal_inv_cdf refuses a Fraction just below 1, such as 1 - 1/10**20, as out of range when its nearest double is 1.0. Such a p is valid and should give its quantile whenever its distance from 1 is representable as a nonzero double, so that extreme confidence levels work.

normal_inv_cdf converts p_value with value_to_f64 and does everything else on the double p, including the range check. A Fraction strictly below 1 but closer to it than about 2^-54 has 1.0 as its nearest double, so `p >= 1.0` holds. The caller then gets the Value error "p must be in the range 0.0 < p < 1.0" for an argument that is inside that range. The opposite end does not suffer in the same way, because doubles near 0 are far denser than doubles near 1.

The upper tail needs p only through `1.0 - p`, which goes into the logarithm, so an accurate value of that difference is enough. I keep it in a variable called upper and test it in the range check in place of p at the upper end. When p is exactly 1.0, I ask value_to_rational for the exact value, subtract it from 1 and only then convert to double. Using the exact difference for every Fraction is tempting, but it could shift the last digits of results that work today, so I limit it to the case that is currently refused. Relaxing the check alone would not help, because the logarithm would then receive 0.0.

Take Fraction(10**20 - 1, 10**20). At present p is 1.0 and the range error comes back. With the exact difference, upper is about 1e-20, q is 0.5, r is about 6.79, and the result is about 9.262, the mirror image of what Fraction(1, 10**20) gives. For the float 1.0, value_to_rational returns nothing, so upper stays 0.0 and the error remains.

The int 1 gives an exact difference of 0, and a Fraction slightly above 1 gives a negative one, so both are still refused. A NaN makes both comparisons false and still passes through. A Fraction like 1 - 1/10**400 keeps the error, since its distance from 1 underflows to 0.0. A test should pin down the 10**20 pair as opposite values within a tolerance, and the refusal of 1, 1.0 and a Fraction just above 1. The value-at-risk style caller in risk_measures.cpp takes the result through PY_TRY, so it needs no adjustment.

@@ -52,15 +52,27 @@
 
 PyResult<PyValue> normal_inv_cdf(const PyValue& p_value) {
   PY_TRY(double p, value_to_f64(p_value));
+  // The distance of p from 1, which the upper tail is computed from. A Fraction just
+  // below 1 can have 1.0 as its nearest double; the difference is then taken exactly
+  // and rounded afterwards, so that such a p is not mistaken for 1.
+  double upper = 1.0 - p;
+  if (p == 1.0) {
+    if (auto exact = value_to_rational(p_value)) {
+      num::Rational rest = 1 - *exact;
+      upper = rest.get_d();
+    }
+  }
   // Written so that a NaN passes and comes out as NaN.
-  if (p <= 0.0 || p >= 1.0) return value_error("p must be in the range 0.0 < p < 1.0");
+  if (p <= 0.0 || upper <= 0.0) {
+    return value_error("p must be in the range 0.0 < p < 1.0");
+  }
 
   double q = p - 0.5;
   if (std::fabs(q) <= 0.425) {
     double r = 0.180625 - q * q;
     return PyValue::from_float(q * poly7(kCentralNum, r) / poly7(kCentralDen, r));
   }
-  double r = std::sqrt(-std::log(q <= 0.0 ? p : 1.0 - p));
+  double r = std::sqrt(-std::log(q <= 0.0 ? p : upper));
   double x;
   if (r <= 5.0) {
     r -= 1.6;
